The card test for the hubs depends on the integer values of the Hub enumerators: they index a list of fixed length three, and a comment has to warn that they must stay 0 to 2. The test also sorts out each hub's rows twice, in two different ways. Reordering or extending Hub should not be able to break the bookkeeping. What the test checks should stay the same.

The card test splits its table of expected cards in two ways. Before the loop over the hubs, it distributes the titles into `QList<QStringList> titles(3)` through `titles[int(c.hub)]`. Inside the loop, it walks the whole table again, skips rows with `c.hub != hub`, and moves a separate `index` to find the matching card. The first split is why the comment above `enum class Hub` says that the integer values must stay 0 to 2. That is a rule about an enum imposed by one test's temporary list, and nothing enforces it.

A fourth enumerator shows the weakness. With `enum class Hub { electronic, overruns, eOverruns, other }`, a table row for `other` evaluates `titles[3]` on a list of length 3, which is out of range before any hub is opened. Under the new lines, that row is simply compared with `hub`, and it is collected once the loop names that hub. For the present hubs nothing changes: `Hub::electronic` has the value 0 and today reads `titles[0]` with its 4 titles, and the new loop collects the same 4 titles in table order into a local `titles`.

I do the filtering once, at the start of each hub's round, and fill two lists together: `titles` for the comparison and `opened` for what each card leads to. Both receive one entry per matching row, so one index serves the title, the expected record and the card. This removes the `continue` from the pressing loop along with the separately advanced counter. Merely enlarging the list or adding a count enumerator would keep the dependency on the integer values. Grouping the table itself by hub would also work, but it means rewriting all 18 rows for no gain in what is checked.

The behaviour on failure has to survive. The title comparison stays an `EXPECT_EQ`, so a wrong title still lets the cards be pressed. `page->cards().value(i)` still returns null past the end, so if a hub shows 3 cards where the table has 4 rows, the last round has `i` equal to 3 and stops at the `ASSERT_NE` instead of reading out of range. An extra card still fails the comparison and is still not pressed, because the loop runs over `titles.size()`. The trace for each card carries the same title, now converted back from the `QString` with `toStdString()`.

The comment above the enum must change too, since its restriction no longer holds. The integer values then serve only as labels, as in `SCOPED_TRACE(int(hub))`. No new test is needed, because this is test bookkeeping. What must remain pinned down is what the test already asserts: the titles in table order, a stack depth of 2 after each press, and the page that `expectBook` receives together with its expected record.

@@ -41,8 +41,8 @@
 // hub's red banner and the colour of the titles. The fixture's open builds a window and a shell
 // whose single destination makes the chosen hub, and hubOf takes the page on top of stack 0. The
 // tests press Return on cards, let events run and hand the pushed page to expectBook with an
-// expected record. The enumerators' integer values index the three title lists of the card test,
-// so they must stay 0 to 2.
+// expected record. The enumerators' integer values serve only as labels in the traces of a
+// failure.
 enum class Hub { electronic, overruns, eOverruns };
 
 class Hubs : public StillFrameTest
@@ -159,39 +159,39 @@
         {Hub::eOverruns, "ترحيل التجاوزات الإلكترونية", {"TransferPage", {}, TransferScope::eOverruns}},
         {Hub::eOverruns, "الغلق الشهري — التجاوزات الإلكترونية", {"ClosuresPage", {}, TransferScope::eOverruns}},
     };
-    // The cards of each hub, in the order of the table.
-    QList<QStringList> titles(3);
-    // Splits the 18 rows into lists of 4, 10 and 4 titles, so a card that is missing, extra or out
-    // of place fails the comparison below.
-    for (const auto &c : cases)
-        titles[int(c.hub)] << QString::fromUtf8(c.title);
-
     for (const Hub hub : {Hub::electronic, Hub::overruns, Hub::eOverruns}) {
         SCOPED_TRACE(int(hub));
+        // The hub's own rows, in the order of the table: the titles of its cards and, at the same
+        // index, what each card opens. A card that is missing, extra or out of place fails the
+        // comparison below.
+        QStringList titles;
+        QList<Opened> opened;
+        for (const auto &c : cases) {
+            if (c.hub != hub)
+                continue;
+            titles << QString::fromUtf8(c.title);
+            opened << c.opened;
+        }
         ui::Shell *s = open(hub, 1360);
         ui::HubPage *page = hubOf(s);
         ASSERT_NE(page, nullptr);
         QStringList shown;
         for (const ui::NavCard *card : page->cards())
             shown << card->title();
-        EXPECT_EQ(shown, titles[int(hub)]);
-
-        int index = 0;
-        for (const auto &c : cases) {
-            if (c.hub != hub)
-                continue;
-            SCOPED_TRACE(c.title);
-            // index moves only on rows of this hub, which keeps row and card in step. value()
-            // gives null past the end, so a hub with too few cards fails the assertion instead of
-            // reading out of range.
-            ui::NavCard *card = page->cards().value(index++);
+        EXPECT_EQ(shown, titles);
+
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            SCOPED_TRACE(titles.at(i).toStdString());
+            // value() gives null past the end, so a hub with too few cards fails the assertion
+            // instead of reading out of range.
+            ui::NavCard *card = page->cards().value(i);
             ASSERT_NE(card, nullptr);
             QTest::keyClick(card, Qt::Key_Return);
             QCoreApplication::processEvents();
             // Depth 2 is the hub plus the pushed page. Asserted, because going on from a wrong
             // depth would make the later rows meaningless.
             ASSERT_EQ(s->stack(0)->depth(), 2);
-            expectBook(s->stack(0)->top(), c.opened);
+            expectBook(s->stack(0)->top(), opened.at(i));
             s->back();
             QCoreApplication::processEvents();
             // The hub must be on top again before the next card is pressed.
